SummSit and SummPrzn change the period totals before their table rows are safely stored. If writing StrAvSit or StrAVPrz fails part way, or StrAVPrz cannot be opened, an error leaves DailyAlarmTotals with sums of lines that the table may not hold, and a report could print those figures as if they were valid. Please make both functions set their totals only once the rows are committed, so that a failed write leaves the zeros of the reset. On success the lines, their order, their numbers and the totals must stay exactly as they are today.

Both summing functions have two outputs: rows in a work table and fields in the DailyAlarmTotals that the caller passes in. The rows are written under a Transaction, so they count only after commit. The totals are plain doubles changed through a reference, so each addition takes effect at once. Nothing ties the two outputs together, and they can disagree whenever the function is left by an exception between the first addition and the commit.

In SummSit the additions sit inside appendSituationLines. On the first line of each situation it fills the fields, adds row.Dlit, qsu and qru to the three situation totals, and only then calls table.post(). So even the situation whose post throws has already been counted. The totals at that moment cover every earlier situation plus the failing one, while the transaction has not been committed and is probably rolled back when it goes out of scope.

SummPrzn has the same fault in another shape. It adds to AlarmSignVolStdSum and AlarmSignVolWorkSum in the loop over the rows, which ends before work.open is called for StrAVPrz. If opening the table fails, the totals are already complete although no row has been written. SummSit is safe in that one case, because its additions start only after its table is open, so the two functions do not even fail alike.

This matters because the totals outlive the call. DailyAlarmTotals is part of the state that the daily alarm views leave for the report command, and the situation search passes one totals object to both functions. The table layer does throw in ordinary use: a setter refuses a value that does not fit its field, and a commit can report that the file is busy. A report that later reads the state then probably has no means of telling a partial sum from a real one.

I want one rule for both functions: reset the totals, work out the sums in local variables, write the rows, commit, and only then assign the totals. The reset at the top stays, so any failure after it leaves zeros. Zeros are already what a period without rows of the pipe gives, so a reader of the totals meets no new state.

A smaller fix would be to catch the exception in each function, clear the totals and rethrow. I reject it because it keeps the writing and the summing mixed and adds a recovery path that has to be kept in step with the totals. Passing a local DailyAlarmTotals into appendSituationLines would work too, but the function that writes lines would still decide what is counted. Separating the two jobs makes the order obvious.

For the situations I therefore introduce collectSituations, which goes over the merged rows and keeps for each one a Situation: the row and the texts of its set bits. It also adds the row to a running total. appendSituationLines then only writes one line per text. The first line is recognised by its index 0 instead of by a flag, and it still carries the times, volumes and count, while later lines still get -1.0 for both volumes.

A situation whose word has no bit up to kLastSituationBit needs care. Today it writes no line and adds nothing to the totals, but it still uses up a number, because nSitAv is the index in the merged list. I keep such a situation in the collected list with no texts and skip it in the total. Were I to drop it, the later situations would be renumbered, and a period of only such words would no longer open StrAvSit.

Both functions add the same three quantities, so I put them in a small struct, RowTotal, with one add function that takes the duration as it is and converts the volumes through AlarmVolume. SignSum holds a RowTotal in place of its three separate doubles, and each function keeps another one for the period. The unit is then decided in one place for the sums, and the period total of the signs cannot drift from the sums of the single signs.

Floating-point results should not move either. The volumes are converted before they are added, as now, and rows are added in the same order. I deliberately do not compute the sign totals by adding up the finished SignSum entries: that would group the additions differently and could change the last digits of the result. Adding each row to both totals inside the existing loop avoids the question.

Take two merged situations with one set bit each and ShowInM3 off. The first has Dlit 60, Qsu 2500 and Qru 500, the second Dlit 30, Qsu 1000 and Qru 200. When both are stored, the situation totals are 90 seconds, 3.5 and 0.7, under the present lines and under the new ones. If the post of the second line throws, the present code leaves 90, 3.5 and 0.7 behind although nothing was committed. The new code leaves 0, 0 and 0.

The same two rows through SummPrzn give 3.5 and 0.7 for the sign totals before StrAVPrz is opened. With a table that cannot be opened, the present code throws and leaves these values in place; the new code throws the same error and leaves both at 0. If SummPrzn has succeeded and SummSit then fails, the sign totals stay, which is right because their own rows are committed. Each function touches only its own fields.

There is a side benefit in SummSit: the bit texts are looked up before the table is opened, so the transaction spans little more than the writing itself. I do not claim a measurable gain. The cost is a copy of each merged row and its few strings for the duration of the call, which is small for one period of daily alarm records. The comment at the top of the file should state the new guarantee, because it already explains when the totals are reset.

Tests should pin the failure case first: put nonzero values into the totals, call each function with a work database that lacks its table, and expect the error together with zero totals. That catches the present SummPrzn directly. For SummSit a missing table already gives zeros, so its test needs a failure while a line is being written, perhaps a table without one of the fields. A success case with a three-bit word should check that its volumes count once, and a word holding only bit 63 should still take a number without a line.

@@ -3,7 +3,9 @@
  * SummSit by equal words, SummPrzn by the first alarm sign found in the word. Both change the list
  * they are given, and SummSit also removes the rows it merges, so each needs its own copy. Both
  * reset their totals before looking at the rows, so a period without rows of the pipe leaves zeros
- * and writes no line. The bit texts come from AlarmSitBitText in both cases.
+ * and writes no line. The sums are worked out before the table is opened, and the totals are set
+ * only after its rows are committed: a write that fails leaves zeros, not the sums of lines that
+ * the table does not hold. The bit texts come from AlarmSitBitText in both cases.
  */
 #include "viewer/views/alarmsituations.h"
 
@@ -107,22 +109,60 @@
     }
 }
 
+// A running total over rows: the time in seconds, the volumes in the unit of the tables.
+struct RowTotal {
+    double seconds = 0;
+    double Qsu = 0;
+    double Qru = 0;
+
+    void add(const AlarmSitRecord &row, bool showInM3)
+    {
+        seconds += row.Dlit;
+        Qsu += AlarmVolume(row.Qsu, showInM3);
+        Qru += AlarmVolume(row.Qru, showInM3);
+    }
+};
+
+// One merged situation before it is written: its row, with the volumes still in m3, and
+// the text of each of its lines.
+struct Situation {
+    AlarmSitRecord row;
+    QList<QString> texts;
+};
+
+// The situations of the merged rows, in the order of the rows; their times and volumes
+// are added to `total`. A normalised mask has one bit per group, so every set bit gives
+// one line.
+QList<Situation> collectSituations(const SumAvSit &merged, const AlarmSitOptions &options, RowTotal &total)
+{
+    QList<Situation> situations;
+    for (const AlarmSitRecord &row : merged) {
+        Situation situation{row, {}};
+        for (int bit = 0; bit <= kLastSituationBit; ++bit) {
+            if (isSet(row.AlarmSit, bit))
+                situation.texts.append(AlarmSitBitText(bit, options));
+        }
+        // Added once for the situation; one of three bits would otherwise count three times. A
+        // word with no bit up to kLastSituationBit gets no line and adds nothing to the total,
+        // but it stays in the list, because the position there is the situation's number.
+        if (!situation.texts.isEmpty())
+            total.add(row, options.ShowInM3);
+        situations.append(situation);
+    }
+    return situations;
+}
+
 // The lines of one merged situation: the first carries its times and volumes, the
-// others -1.0 as volumes. A normalised mask has one bit per group, so every set bit
-// gives one line.
-void appendSituationLines(tables::Table &table, const AlarmSitRecord &row, int number, const AlarmSitOptions &options,
-                          DailyAlarmTotals &totals)
-{
-    // A word with no bit up to kLastSituationBit writes no line and adds nothing to the totals.
-    bool first = true;
-    for (int bit = 0; bit <= kLastSituationBit; ++bit) {
-        if (!isSet(row.AlarmSit, bit))
-            continue;
+// others -1.0 as volumes.
+void appendSituationLines(tables::Table &table, const Situation &situation, int number, const AlarmSitOptions &options)
+{
+    const AlarmSitRecord &row = situation.row;
+    for (qsizetype line = 0; line < situation.texts.size(); ++line) {
         table.append();
-        table.field("AvSit").setString(AlarmSitBitText(bit, options));
+        table.field("AvSit").setString(situation.texts[line]);
         // All lines of one situation share this number, which ties the later lines to the first.
         table.field("nSitAv").setInt(number);
-        if (first) {
+        if (line == 0) {
             const double qsu = AlarmVolume(row.Qsu, options.ShowInM3);
             const double qru = AlarmVolume(row.Qru, options.ShowInM3);
             table.field("Dat").setDateTime(row.Dat);
@@ -131,12 +171,6 @@
             table.field("Qsu").setDouble(qsu);
             table.field("Qru").setDouble(qru);
             table.field("nSit").setInt64(row.nAlarmes);
-            // Added on the first line only; a situation of three bits would otherwise count three
-            // times. The volumes are already converted, so the totals have the unit of the table.
-            totals.AlarmSitDurationSum += row.Dlit;
-            totals.AlarmSitVolStdSum += qsu;
-            totals.AlarmSitVolWorkSum += qru;
-            first = false;
         } else {
             table.field("Qsu").setDouble(-1.0);
             table.field("Qru").setDouble(-1.0);
@@ -145,13 +179,10 @@
     }
 }
 
-// Running sums of one sign. The volumes are held in the unit of the table, the time in seconds
-// until it is written.
+// Running sums of one sign.
 struct SignSum {
     int sign = 0;
-    double seconds = 0;
-    double Qsu = 0;
-    double Qru = 0;
+    RowTotal total;
     std::int64_t count = 0;
 };
 
@@ -208,15 +239,20 @@
     normalise(rows);
     mergeEqualSituations(rows);
     totals.AlarmSitDurationSum = totals.AlarmSitVolStdSum = totals.AlarmSitVolWorkSum = 0;
-    const SumAvSit merged = pipeRowsByDate(rows);
-    if (merged.isEmpty())
+    RowTotal periodTotal;
+    const QList<Situation> situations = collectSituations(pipeRowsByDate(rows), options, periodTotal);
+    if (situations.isEmpty())
         return;
     tables::Table table = work.open(QStringLiteral("StrAvSit"));
     tables::Transaction transaction(table);
     // Numbers start at 0 and follow the date order of the merged rows.
-    for (qsizetype n = 0; n < merged.size(); ++n)
-        appendSituationLines(table, merged[n], static_cast<int>(n), options, totals);
+    for (qsizetype n = 0; n < situations.size(); ++n)
+        appendSituationLines(table, situations[n], static_cast<int>(n), options);
     transaction.commit();
+    // Only now does the table hold the lines that these totals sum.
+    totals.AlarmSitDurationSum = periodTotal.seconds;
+    totals.AlarmSitVolStdSum = periodTotal.Qsu;
+    totals.AlarmSitVolWorkSum = periodTotal.Qru;
 }
 
 void SummPrzn(SumAvSit &rows, const AlarmSitOptions &options, const tables::Database &work, DailyAlarmTotals &totals)
@@ -225,6 +261,7 @@
     totals.AlarmSignVolStdSum = totals.AlarmSignVolWorkSum = 0;
     // Signs in the order they first occur, as their rows join the table.
     QList<SignSum> sums;
+    RowTotal periodTotal;
     for (const AlarmSitRecord &row : pipeRowsByDate(rows)) {
         const int sign = AlarmSignOf(row.AlarmSit);
         // A sign is looked up by value and added at its first row; insert returns the new entry,
@@ -232,14 +269,11 @@
         auto found = std::find_if(sums.begin(), sums.end(), [sign](const SignSum &sum) { return sum.sign == sign; });
         if (found == sums.end())
             found = sums.insert(sums.end(), SignSum{sign});
-        const double qsu = AlarmVolume(row.Qsu, options.ShowInM3);
-        const double qru = AlarmVolume(row.Qru, options.ShowInM3);
-        found->seconds += row.Dlit;
-        found->Qsu += qsu;
-        found->Qru += qru;
+        found->total.add(row, options.ShowInM3);
         found->count += row.nAlarmes;
-        totals.AlarmSignVolStdSum += qsu;
-        totals.AlarmSignVolWorkSum += qru;
+        // Summed row by row, not from the finished signs, so that the order of the additions is
+        // that of the rows.
+        periodTotal.add(row, options.ShowInM3);
     }
     if (sums.isEmpty())
         return;
@@ -249,13 +283,16 @@
         table.append();
         table.field("nPrz").setInt(sum.sign);
         table.field("AvPrz").setString(AlarmSignText(sum.sign, options));
-        table.field("Dlit").setString(SecondsToHmsHalf(sum.seconds));
-        table.field("Qsu").setDouble(sum.Qsu);
-        table.field("Qru").setDouble(sum.Qru);
+        table.field("Dlit").setString(SecondsToHmsHalf(sum.total.seconds));
+        table.field("Qsu").setDouble(sum.total.Qsu);
+        table.field("Qru").setDouble(sum.total.Qru);
         table.field("nSit").setInt64(sum.count);
         table.post();
     }
     transaction.commit();
+    // As in SummSit, the totals follow the committed rows.
+    totals.AlarmSignVolStdSum = periodTotal.Qsu;
+    totals.AlarmSignVolWorkSum = periodTotal.Qru;
 }
 
 } // namespace qm::viewer
